The audit row tests check a refused action only in the session that met the refusal. After a refused change of department they ask the open session where it is, so a new default department stored without its audit row would go unnoticed. No log-on tries a new password whose change was refused. Closing the program without the log-off row, which the operator may choose, is not tried. Please cover these three cases on both drivers: what the next log-on finds after each refused change, and what the log holds after such a close. Keep all present checks.

The present test takes every action of the session through one long run. The second database session takes a lock, the actions are refused with the busy message, the lock is released, and the actions go through. This is good for the order of the rows, but it looks at a refusal only from inside the session that was refused.

The department is the clearest case. After the refused change the test expects currentDepartment() to be "Laboratory", and currentDepartment() reads the role from the session behind the frame. That shows that the session did not move, but it says nothing about what the database now stores for the user.

The difference matters because ChangeDepartment also makes the chosen department the user's default, and its contract is that nothing changes when either the role or the audit row cannot be written. On PostgreSQL the second session locks only the audit table, so the update of the default can get through while the row waits. If that update were ever committed separately from the row, the session could still report the old department.

Take "Metallography" as the department that is chosen and refused. With such a fault the present check reads "Laboratory" from the open session and passes, although the stored default is already "Metallography". In the new test the session logs off after the release and logs on again. That log-on starts in the stored default, so the same fault gives "Metallography" where "Laboratory" is expected, and the test fails.

I also want the opposite result in the same test. If the next log-on always started in "Laboratory", the check after the refusal would prove nothing. So the test then makes the change without a lock, logs off, logs on once more and expects "Metallography". The database documents that a log-on without a named department uses the user's default, and I take it that the frame names none here, which is probably so because typeLogon fills in only the user and the password.

The password is in a similar position. The refusal should leave the old password in force and the new one unusable. The new test tries this through the log-on dialog: "changed-secret" is refused with "Wrong user name or password.", and then the old password logs on. The rows follow directly: "logon", "logoff", "logon refused", "logon". There is no "password changed" row, because the only attempt was the refused one.

The third gap is the close. The comment in the long run says that the operator may stay, or close without the row, but that run has to stay, because later steps need the frame. Closing for good therefore needs a test of its own, with a fresh frame and a fresh database from SetUp. It answers Yes to the same question and expects the frame to be hidden.

For the log after that close I expect exactly one row, "logon". I read the log after releasing the lock and not before. While the lock is held nobody else can write the row, so an early check would pass in any case. After the release, a log-off row that was still written would show up in the list.

I do not check whether the frame still has a database object after the close. The contract of AbandonSession says that the session ends without its row, but it does not say what the frame does with its pointer. The visible window and the log are what the operator and an auditor can see, so I leave the check at those two.

The new tests log on and off several times, and the same command does both, depending on whether a session is open. Written out each time, these steps would hide the point of each test. So I give the fixture three helpers: logOn, logOnRefused and logOff. The long run uses them as well, so that the script for the log-on dialog stands in one place. The department and password dialogs occur less often, and I leave their scripts where they are used.

logOn also sets the wait limit to 300 milliseconds. The limit belongs to the open session, so it has to follow the log-on, and a refusal in the new tests then costs a fraction of a second. The two attempts under the lock at the start of the long run still wait out the default of 10 seconds, because no session is open yet. The last log-on of the long run now gets the short limit too, which does no harm because no lock is held at that point.

The helpers must keep every check of the long run. logOnRefused expects a null database after each refusal, which covers both attempts under the lock and adds the same check after the old password is refused. logOff keeps an empty script, so any question during a free log-off still fails the test, and it still expects a null database. logOn stops on a missing session, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The final close gets its own empty script, so an unexpected prompt there fails as before.

One alternative is to query the user's default department with SQL from the second session. That would tie the test to a table and column that this test does not otherwise touch, and it would skip the road that the operator takes. Another is to add the extra log-ons to the long run. That would lengthen its list of rows, and one early failure would hide the later cases even more than now. Separate tests avoid both problems.

The tests are parameterised like the long run, so each runs on SQLite and on PostgreSQL, and the fixture's skip applies where no server is set. On SQLite the lock covers the whole database, so the stored default cannot slip through there, but the expected result is the same and needs no branch. The comments that speak of a single test have to change as well, and the two places in the long run that look only at the open session or only at staying should say where the other half is checked.

@@ -1,7 +1,8 @@
 // The audit rows of the session's own actions, on the operator's roads through the main frame: the
 // log-on, a refused log-on, the log-off, a change of department and of the own password are written
 // with their row, or fail with a message while another session holds the database past the wait
-// limit; on each driver.
+// limit; on each driver. A refused change must not be found at the next log-on either, and a close
+// without the log-off row must leave none.
 #include "app/frame/Mainfrm.h"
 #include "libs/casedb/DatabaseConnection.h"
 #include "libs/casedb/DatabaseUI.h"
@@ -31,17 +32,18 @@
 // Drives the main frame's log-on, department, password and close commands while a second database
 // session takes and gives up a lock, then compares the audit rows with the actions that went
 // through. SetUp prepares a database with one administrator and an emptied audit log, and saves
-// its connection in the settings before the frame is made. The test runs each road against the
-// held lock, where it must end in a message and no row, and again after the release, where it must
-// succeed. The holding session also reads the log, so the rows are checked from outside the
-// frame's own connection.
+// its connection in the settings before the frame is made. The first test runs each road against
+// the held lock, where it must end in a message and no row, and again after the release, where it
+// must succeed. Each test after it takes one refusal and looks at what is left once the session
+// that met it is over. The holding session also reads the log, so the rows are checked from outside
+// the frame's own connection.
 constexpr const char *kAuditAdminPassword = "audit-admin-secret";
 constexpr const char *kBusy = "The case database is busy; try again.";
 
 using Button = platform::Prompts::Button;
 
 // The parameter is the Qt driver name. It picks the way the database is made, the lock that hold()
-// takes and the clean-up, while the test body stays the same for both drivers.
+// takes and the clean-up, while the test bodies stay the same for both drivers.
 class AuditRowsTest : public ::testing::TestWithParam<QString>, protected testframe::FrameWithView
 {
 protected:
@@ -199,6 +201,33 @@
             }
         };
     }
+    // One command logs on and off. Here it logs on, and the new session gets a short wait limit, so
+    // that a refusal under the lock comes soon.
+    void logOn(const QString &password)
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(password));
+        run(ID_LOGIN_DATABASE);
+        ASSERT_NE(frame->GetDatabase(), nullptr);
+        // The limit belongs to the open session, so it can be set only after a log-on.
+        ASSERT_TRUE(frame->GetDatabase()->GetDatabase()->SetWaitLimit(300));
+    }
+    // The log-on that ends in the message; answer closes the message without another attempt.
+    void logOnRefused(const QString &password, const QString &message, Button answer)
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(password));
+        prompts.expectMessage(message).answer = answer;
+        run(ID_LOGIN_DATABASE);
+        EXPECT_EQ(frame->GetDatabase(), nullptr) << "no log-on after: " << message.toStdString();
+    }
+    // No prompt is scripted here: without a held lock the log-off goes through without a question.
+    void logOff()
+    {
+        ScriptedPromptsGuard prompts;
+        run(ID_LOGIN_DATABASE);
+        EXPECT_EQ(frame->GetDatabase(), nullptr);
+    }
     // Asks the session for its department rather than the dialog or the window, so a refused
     // change can be shown to have left the session where it was.
     QString currentDepartment()
@@ -224,35 +253,16 @@
     const QString password = QString::fromLatin1(kAuditAdminPassword);
     ASSERT_NO_FATAL_FAILURE(hold());
     // The log-on and a refused log-on wait the whole wait limit (10 s) before they give up.
-    {
-        ScriptedPromptsGuard prompts;
-        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(password));
-        prompts.expectMessage(QString::fromLatin1(kBusy)).answer = Button::Cancel;
-        run(ID_LOGIN_DATABASE);
-    }
-    EXPECT_EQ(frame->GetDatabase(), nullptr) << "no log-on without its row";
-    {
-        ScriptedPromptsGuard prompts;
-        // Even with a wrong password the message is the busy one, because the refusal needs an
-        // audit row too and that row cannot be written while the lock is held.
-        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(QStringLiteral("wrong")));
-        prompts.expectMessage(QString::fromLatin1(kBusy)).answer = Button::Cancel;
-        run(ID_LOGIN_DATABASE);
-    }
-    EXPECT_EQ(frame->GetDatabase(), nullptr);
+    logOnRefused(password, QString::fromLatin1(kBusy), Button::Cancel);
+    // Even with a wrong password the message is the busy one, because the refusal needs an audit row
+    // too and that row cannot be written while the lock is held.
+    logOnRefused(QStringLiteral("wrong"), QString::fromLatin1(kBusy), Button::Cancel);
     // Neither attempt left a row behind, although both reached the database.
     EXPECT_EQ(actions(), QStringList());
 
     release();
-    {
-        ScriptedPromptsGuard prompts;
-        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(password));
-        run(ID_LOGIN_DATABASE);
-    }
-    ASSERT_NE(frame->GetDatabase(), nullptr);
-    // The limit belongs to the open session, so it can be set only after a log-on; the two
-    // attempts above had to wait out the default.
-    ASSERT_TRUE(frame->GetDatabase()->GetDatabase()->SetWaitLimit(300));
+    // The two attempts above had to wait out the default limit; this session gets the short one.
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
     EXPECT_EQ(currentDepartment(), QStringLiteral("Laboratory"));
 
     ASSERT_NO_FATAL_FAILURE(hold());
@@ -271,6 +281,8 @@
         prompts.expectMessage(QStringLiteral("The department was not changed.\n") + QString::fromLatin1(kBusy));
         run(ID_CHANGE_DEPARTMENT);
     }
+    // This is the open session's state; what the database kept shows at the next log-on, in a test
+    // of its own.
     EXPECT_EQ(currentDepartment(), QStringLiteral("Laboratory")) << "the session works on where it was";
     {
         ScriptedPromptsGuard prompts;
@@ -279,7 +291,8 @@
         prompts.expectMessage(QStringLiteral("The password was not changed.\n") + QString::fromLatin1(kBusy));
         run(ID_CHANGE_PASSWORD);
     }
-    // Closing the program logs off too: the operator may stay, or close without the row.
+    // Closing the program logs off too: the operator may stay, as here, or close without the row,
+    // which ends the frame and so has a test of its own.
     {
         ScriptedPromptsGuard prompts;
         prompts.expectMessage(QStringLiteral("Close the program all the same?")).withButtons(platform::Prompts::Buttons::YesNo).answer =
@@ -306,25 +319,13 @@
                              changePassword(password, QStringLiteral("changed-secret"), false));
         run(ID_CHANGE_PASSWORD);
     }
-    {
-        // No prompt is scripted here: with the lock gone, the log-off goes through without a
-        // question.
-        ScriptedPromptsGuard prompts;
-        run(ID_LOGIN_DATABASE);
-    }
-    EXPECT_EQ(frame->GetDatabase(), nullptr);
-    {
-        ScriptedPromptsGuard prompts;
-        // The old password must fail now, which proves the change reached the database; this
-        // attempt also gives the "logon refused" row.
-        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(password));
-        prompts.expectMessage(QStringLiteral("Wrong user name or password.")).answer = Button::No;
-        run(ID_LOGIN_DATABASE);
-    }
-    {
-        ScriptedPromptsGuard prompts;
-        prompts.expectDialog(QStringLiteral("LogonDlg"), QDialog::Accepted, typeLogon(QStringLiteral("changed-secret")));
-        run(ID_LOGIN_DATABASE);
+    logOff();
+    // The old password must fail now, which proves the change reached the database; this attempt
+    // also gives the "logon refused" row.
+    logOnRefused(password, QStringLiteral("Wrong user name or password."), Button::No);
+    ASSERT_NO_FATAL_FAILURE(logOn(QStringLiteral("changed-secret")));
+    {
+        ScriptedPromptsGuard prompts;
         frame->close();
     }
     EXPECT_FALSE(frame->isVisible());
@@ -336,6 +337,76 @@
                                       QStringLiteral("logoff")}));
 }
 
+// A change of department also stores the user's default. On PostgreSQL only the audit row waits for
+// the lock, so a default stored without its row would show at the next log-on, which starts there.
+TEST_P(AuditRowsTest, ARefusedChangeOfDepartmentIsNotFoundAtTheNextLogon)
+{
+    const QString password = QString::fromLatin1(kAuditAdminPassword);
+    const QString other = QStringLiteral("Metallography");
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectDialog(QStringLiteral("ChangeDepartmentDlg"), QDialog::Accepted, chooseDepartment(other));
+        prompts.expectMessage(QStringLiteral("The department was not changed.\n") + QString::fromLatin1(kBusy));
+        run(ID_CHANGE_DEPARTMENT);
+    }
+    release();
+    logOff();
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
+    EXPECT_EQ(currentDepartment(), QStringLiteral("Laboratory")) << "the refused department was not stored";
+
+    // The same change without the lock is found, so the check above can tell the two apart.
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectDialog(QStringLiteral("ChangeDepartmentDlg"), QDialog::Accepted, chooseDepartment(other));
+        run(ID_CHANGE_DEPARTMENT);
+    }
+    logOff();
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
+    EXPECT_EQ(currentDepartment(), other);
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("logon"), QStringLiteral("logoff"), QStringLiteral("logon"),
+                                      QStringLiteral("department changed"), QStringLiteral("logoff"), QStringLiteral("logon")}));
+}
+
+// The refused password must not open the database afterwards, and the old one must.
+TEST_P(AuditRowsTest, ARefusedChangeOfPasswordLeavesTheOldOneInForce)
+{
+    const QString password = QString::fromLatin1(kAuditAdminPassword);
+    const QString changed = QStringLiteral("changed-secret");
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectDialog(QStringLiteral("ChangePasswordDlg"), QDialog::Rejected, changePassword(password, changed, true));
+        prompts.expectMessage(QStringLiteral("The password was not changed.\n") + QString::fromLatin1(kBusy));
+        run(ID_CHANGE_PASSWORD);
+    }
+    release();
+    logOff();
+    logOnRefused(changed, QStringLiteral("Wrong user name or password."), Button::No);
+    ASSERT_NO_FATAL_FAILURE(logOn(password));
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("logon"), QStringLiteral("logoff"), QStringLiteral("logon refused"),
+                                      QStringLiteral("logon")}));
+}
+
+// The operator closes the program although the log-off cannot be recorded.
+TEST_P(AuditRowsTest, ClosingAllTheSameLeavesNoLogoffRow)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn(QString::fromLatin1(kAuditAdminPassword)));
+    ASSERT_NO_FATAL_FAILURE(hold());
+    {
+        ScriptedPromptsGuard prompts;
+        prompts.expectMessage(QStringLiteral("Close the program all the same?")).withButtons(platform::Prompts::Buttons::YesNo).answer =
+            Button::Yes;
+        frame->close();
+    }
+    EXPECT_FALSE(frame->isVisible()) << "Yes closes the program";
+    // Read after the release: under the lock no row could have come in any case.
+    release();
+    EXPECT_EQ(actions(), QStringList{QStringLiteral("logon")});
+}
+
 // The second argument gives readable test names; GoogleTest accepts only letters, digits and
 // underscores in them.
 INSTANTIATE_TEST_SUITE_P(Drivers, AuditRowsTest, ::testing::Values(QStringLiteral("QSQLITE"), QStringLiteral("QPSQL")),
